The impersonation tests repeat one bookkeeping pattern by hand: take the thread's file-system identity, do something, then compare it with the value taken before. The value reaches the checks as a local in one test and as a callback argument in two others, and no refusal is followed by its own comparison unless the test remembers to add one. State the "identity is as it was" expectation in one place, so that every refusal checked through `Refusal` also proves that it changed nothing, and a failed comparison says which step left the identity changed. Keep all present checks.

The central promise of these tests is that a thread ends up with the file-system identity it started with, whether a switch succeeds and is restored or is refused halfway. The present code expresses that promise as `EXPECT_EQ(IdentityOfThisThread(), before)`, written out twice in the first test and once in each of the two capability tests. Each of those lines depends on a `before` value that has to be taken at the right moment and carried to the right place.

That carrying shapes code which should not care about it. `WithoutCapability` has the job of running something on a thread whose effective set lacks one capability, yet its callback type takes a `const std::string&` only so that the tests can have their `before`. The first test instead keeps a local of the same name. These are two routes for the same value, and both lead to the same comparison.

The duplication also weakens diagnosis. In the first test, a token that names no user is refused, then one with 70000 groups is refused, and only after both is the identity compared. If either refusal left something switched, the comparison would fail without saying which one was to blame. `Refusal` itself checks the message and returns the errno, but says nothing about the identity, so a new test that calls it has to remember the extra line.

I want a small scoped object, `IdentityKept`, that takes the identity when it is constructed and compares it when it is destroyed. This suits the subject, because `CImpersonator` is itself scoped: its destructor restores what the thread had. If the check is declared before the impersonator in the same block, C++ destroys the impersonator first, so the comparison runs just after the restore. The order of declarations then carries the meaning that the present code spells out with an inner block and a later line.

An alternative is to let `WithoutCapability` compare the identity after its body returns. That would serve the two capability tests but not the first one, which runs on the main thread, and it would give a helper about capabilities a second job. Another is a function that takes the steps as a lambda, but then the log capture and the promises of the first test would sit inside one more callback. The scoped object needs neither, and it lets the body of `WithoutCapability` become a plain `std::function<void()>`.

A check in a destructor has one drawback: a failure is reported at the line of the destructor, which is the same for every use. So the constructor takes a short description of the steps, and the comparison adds it to the failure message. Suppose the thread starts as "0 0 0" and a refused `setgroups` switch leaves the fsgid at 1. Today the last line of the first test reports "0 1 0" against "0 0 0" and nothing more. With the new lines the same mismatch also reads "after a switch refused in setgroups". `EXPECT_EQ` is non-fatal, so using it in a destructor is valid.

`Refusal` is the best home for one of these objects. Declared ahead of the `try`, it outlives the `CImpersonator` in the block and is destroyed as the function returns, on both the path that returns 0 and the path that returns the errno. The `setfsuid` test then shrinks to one expectation: `Refusal(kUser, "setfsuid")` still has to give `EPERM`, and the identity comparison happens inside the call. The `setgroups` case gains a comparison that starts from its own beginning and not from the start of the test.

The token that names no user does not go through `Refusal`, because I have no call name to expect in its message and do not want to guess one. It keeps its `EXPECT_THROW`, and a second `IdentityKept` in the first test covers that step together with the `setgroups` refusal up to the end of the test. This retains the final comparison made today. The one after the successful switch moves to the end of the inner block, just before `other.join()`. That is safe, because the other thread has already delivered its value by then.

Two checks need the starting value and not just the comparison. The thread started before the switch must still see the original identity, and the test with unchanged groups builds its expectation from it. A `Before()` accessor serves both. For a starting identity of "0 0 0", `before.substr(before.find(' '))` gives " 0 0", so the expected text is "12345 0 0" under the present lines and under the new ones alike.

In that last test the log capture has to stay outside the block, since it counts "cannot restore" messages that the impersonator's destructor would write. Its position does not change, and the count is still read after the block has closed. What the tests pin down remains as it is: the switched identity, the untouched other thread, the errno values and the quiet restore. No new header is needed, and `CImpersonator` is used exactly as before.

@@ -36,23 +36,43 @@
     return fsuid + " " + fsgid + groups;
 }
 
+// Expects, when its scope ends, the identity that the calling thread had when
+// the scope began. Declare it before the CImpersonator whose restore it is to
+// check; steps says in a failure what was done in between.
+class IdentityKept {
+  public:
+    explicit IdentityKept(const std::string& steps)
+        : m_steps(steps), m_before(IdentityOfThisThread()) {}
+    ~IdentityKept() { EXPECT_EQ(IdentityOfThisThread(), m_before) << "after " << m_steps; }
+    IdentityKept(const IdentityKept&) = delete;
+    IdentityKept& operator=(const IdentityKept&) = delete;
+
+    const std::string& Before() const { return m_before; }
+
+  private:
+    const std::string m_steps;
+    const std::string m_before;
+};
+
 // Runs body on a thread of its own whose effective set lacks cap, as for a
-// service without it; body is given the thread's identity.
-void WithoutCapability(int cap, const std::function<void(const std::string&)>& body) {
+// service without it.
+void WithoutCapability(int cap, const std::function<void()>& body) {
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
         ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
         data[cap / 32].effective &= ~(1u << (cap % 32));
         ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
-        body(IdentityOfThisThread());
+        body();
     }).join();
 }
 
 const OxUserToken kUser{12345, 23456, {34567, 23456}};
 
-// The errno of a switch that must fail in the named call; 0 when it switched.
+// The errno of a switch that must fail in the named call and leave the
+// thread's identity as it was; 0 when it switched.
 int Refusal(const OxUserToken& user, const char* call) {
+    const IdentityKept kept(std::string("a switch refused in ") + call);
     try {
         CImpersonator impersonate(user, false);
         return 0;
@@ -73,7 +93,6 @@
 }  // namespace
 
 TEST_F(PlatformImpersonation, SwitchesThisThreadOnlyAndRestoresAndARefusalChangesNothing) {
-    const std::string before = IdentityOfThisThread();
     std::promise<void> go;
     std::promise<std::string> otherSeen;
     std::thread other([&] {  // started before the switch: it must keep root
@@ -81,46 +100,45 @@
         otherSeen.set_value(IdentityOfThisThread());
     });
     {
+        const IdentityKept kept("a switch and its restore");
         LogCapture capture(10);
         CImpersonator impersonate(kUser, true);
         EXPECT_EQ(IdentityOfThisThread(), "12345 23456 23456 34567");
         go.set_value();
-        EXPECT_EQ(otherSeen.get_future().get(), before);
+        EXPECT_EQ(otherSeen.get_future().get(), kept.Before());
         EXPECT_EQ(capture.CountContaining("impersonating uid 12345 gid 23456"), 1u);
     }
     other.join();
-    EXPECT_EQ(IdentityOfThisThread(), before);
 
-    OxUserToken noUser;  // a refused switch throws and changes nothing
+    // A refused switch throws and changes nothing.
+    const IdentityKept kept("the refused switches");
+    OxUserToken noUser;
     noUser.groups = {5};
     EXPECT_THROW(CImpersonator(noUser, false), OxException);
     EXPECT_EQ(Refusal(OxUserToken{1, 1, std::vector<gid_t>(70000, 7)}, "setgroups"), EINVAL);
-    EXPECT_EQ(IdentityOfThisThread(), before);
 }
 
 // Without CAP_SETUID the groups and fsgid switch, then fsuid fails: all is
 // restored.
 TEST_F(PlatformImpersonation, PartialSwitchIsUndone) {
-    WithoutCapability(CAP_SETUID, [](const std::string& before) {
-        EXPECT_EQ(Refusal(kUser, "setfsuid"), EPERM);
-        EXPECT_EQ(IdentityOfThisThread(), before);
-    });
+    WithoutCapability(CAP_SETUID, [] { EXPECT_EQ(Refusal(kUser, "setfsuid"), EPERM); });
 }
 
 // Only what differs from the thread's identity is switched and restored:
 // taking another uid with the thread's own groups, in any order, needs no
 // CAP_SETGID, and nothing fails on the way back.
 TEST_F(PlatformImpersonation, SwitchesAndRestoresOnlyWhatDiffers) {
-    WithoutCapability(CAP_SETGID, [](const std::string& before) {
+    WithoutCapability(CAP_SETGID, [] {
         OxUserToken sameGroups = OxUserToken::ProcessIdentity();
         sameGroups.uid = 12345;
         std::reverse(sameGroups.groups.begin(), sameGroups.groups.end());
         LogCapture capture(-1);
         {
+            const IdentityKept kept("a switch of the uid alone and its restore");
+            const std::string& before = kept.Before();
             CImpersonator impersonate(sameGroups, false);
             EXPECT_EQ(IdentityOfThisThread(), "12345" + before.substr(before.find(' ')));
         }
-        EXPECT_EQ(IdentityOfThisThread(), before);
         EXPECT_EQ(capture.CountContaining("cannot restore"), 0u);
     });
 }
